The map toolbar's icons are lit inconsistently. The magnifier's glass, the iris and the stopwatch face carry a highlight up and left of centre, but the solid parts around them are one flat colour. The ruler even sets a gradient that never shows.

Shade the magnifier's handle and steel rim, the waypoint dots, the white of the eye, the ruler, the stopwatch's crown and side button, the runway and its name tag as if lit from the upper left. The stopwatch hands should cast a faint shadow on the face. Shapes, positions and base colours stay, so the buttons remain recognisable.

The icons already assume a light source. The magnifier's glass uses a radial gradient centred on (7.5, 7.5), and its comment says that the centre sits up and left of the lens centre. The iris gradient is centred on (11.0, 11.0), and the stopwatch face on (10.0, 11.0) for a circle centred on (12.0, 13.0). In all three the light comes from the upper left.

The solid parts next to them ignore that light. The handle is drawn with a plain `QColor(150, 100, 40)` pen, the rim with plain `Palette::Steel()`, and the crown and side button share one flat steel brush. The runway, the name tag, the waypoint dots and the white of the eye are single colours as well. A shaded face next to a flat crown looks like two drawing styles in one button.

The ruler shows that shading was probably intended. `PaintDistancesIcon` first sets `QLinearGradient(0, 13, 0, 21)` as the brush and then replaces it with `QColor(255, 214, 80)` before anything is drawn. The gradient has no colour stops and never reaches the image. I want a real gradient there, not just the dead call gone.

For flat parts I use one small helper, `LitSurface`, which takes a base colour and the two points the light runs between. It places `lighter(130)` at the first point, the base colour halfway and `darker(125)` at the second. Because the base colour stays in the middle, each part keeps its identity. Deriving both tones from the base also avoids choosing two extra colours by hand for the handle, the rim, the ruler and the rest.

The alternative the code itself suggests is to write stops inline, as the glass and the face do. That suits one-off round surfaces with chosen colours, but here it would repeat the same three stops for seven parts, and the strength of the shading could drift between them. An overload taking a `QRectF` covers the common case of light running from the upper left corner to the lower right one.

The ruler is the first input I check with numbers. Take the pixel column from x 4 to 5, which lies between the ticks at 3.5 and 5.625, and look at rows 14 and 19, both inside the outline. Today both pixels are (255, 214, 80). With the new brush running from y 13.5 to y 20.5, row 14 becomes about (255, 227, 135) and row 19 about (219, 183, 69), while the middle of the ruler stays at the base yellow.

That example also shows why `lighter` is acceptable for a colour whose red is already 255. `QColor::lighter` cannot raise the HSV value any further, so it lowers the saturation and the yellow pales. The name tag's `QColor(255, 250, 210)` has so little saturation that its lit corner becomes pure white, which is fine for paper inside an ink outline.

The ruler should not use the corner-to-corner overload. Its box is 21 wide and 7 high, so a gradient along the diagonal would change mostly from left to right, and the right-hand ticks would sit on a darker ground than the left-hand ones. Running the light from the top edge to the bottom edge gives every tick the same background and matches the direction of the unused gradient.

The runway needs care because it is drawn after `painter.rotate(-45.0)`, and a gradient's points are interpreted in the painter's current coordinates. In that rotated frame the local upward direction points to the upper left of the button. A gradient from local y -3 to local y 3 is therefore the correct one, and it shades across the width of the strip. The upper left long edge goes to about (125, 133, 146) and the opposite edge to about (77, 82, 90), where both are (96, 102, 112) today.

The handle is the reverse case. It runs from (15.4, 15.4) to (20.8, 20.8), so it lies along the light, and shading it by the same rule means darkening along its length, away from the lens. A highlight along one side would need a second light direction. The side button is a turned square, so I take the middle of its upper left edge, (18.3, 2.6), and the middle of its lower right edge, (20.3, 4.8), as the two points.

Round white parts get a second helper, `LitBall`, because a linear gradient would make a dot look like a tilted disc. Its highlight moves up and left by 0.3 of the radius, stays pure white over the first 0.4 of the gradient and then falls to a blue-grey. For a waypoint dot of radius 2.3 that leaves the lower right rim grey. For the eye I use centre (12.0, 12.0) and radius 10.5, which reaches both corners, so the left corner stays brighter than the right one, which takes the full grey.

The hands of the stopwatch are thin strokes, and a gradient on a line 1.8 or 1.4 wide would hardly be visible. A shadow shows the same light better, so each hand is first drawn in translucent ink, moved 0.8 down and right. Both shadows have to be painted before either hand, otherwise the ink hand's shadow could dim the red second hand where they meet. The displaced second hand ends at (17.3, 16.3), about 6.2 from the centre, so even with its round cap it stays inside the face of radius 9.5. The shadow therefore falls on opaque pixels and leaves the transparent background alone.

I leave the aircraft, tank and ship silhouettes as they are. They are shared with the map symbols and the large pictures, so shading them only on the toolbar would make the same mission look different in two places. The icon functions keep their signatures, so whatever assembles the strips compiles unchanged. Any check that compares the generated images byte for byte would need new reference pictures, and whether one exists still has to be confirmed.

A test should render an icon into a transparent 24 x 24 image and compare samples, not whole pictures. For the ruler, row 14 must be lighter than row 19 in a column free of ticks. For the runway, a point beyond the dashed line towards the upper left edge must be lighter than its counterpart towards the lower right edge, which would catch a gradient placed in the unrotated frame. For the stopwatch, a pixel just right of the upright hand must be darker than the bare face, and the image corners must stay fully transparent.

@@ -14,14 +14,55 @@
 #include <cmath>
 
 namespace {
+// The light falls from the upper left in every icon. LitSurface shades a flat part along the line
+// from `lit` to `shaded`: a lighter tone at the first point, the colour itself halfway and a
+// darker tone at the second. The points are in the painter's current coordinates, so a caller that
+// has rotated the painter gives them in the rotated frame.
+QLinearGradient LitSurface(const QColor& colour, const QPointF& lit, const QPointF& shaded) {
+    QLinearGradient surface(lit, shaded);
+    // A colour that is already at full brightness gets paler here instead of brighter.
+    surface.setColorAt(0.0, colour.lighter(130));
+    surface.setColorAt(0.5, colour);
+    surface.setColorAt(1.0, colour.darker(125));
+    return surface;
+}
+
+// The same for a box, from its upper left corner to its lower right one.
+QLinearGradient LitSurface(const QColor& colour, const QRectF& box) {
+    return LitSurface(colour, box.topLeft(), box.bottomRight());
+}
+
+// A white ball under the same light: white around a highlight up and left of the centre, falling
+// to a blue-grey at the lower right rim.
+QRadialGradient LitBall(const QPointF& centre, double radius) {
+    const double offset = 0.3 * radius;
+    QRadialGradient ball(centre - QPointF(offset, offset), 1.3 * radius);
+    ball.setColorAt(0.0, Qt::white);
+    ball.setColorAt(0.4, Qt::white);
+    ball.setColorAt(1.0, QColor(176, 188, 206));
+    return ball;
+}
+
+// The shadow of a raised line on the surface below it, moved down and right, away from the light.
+// It is translucent, so it belongs on an opaque surface, and is drawn before the line itself.
+void PaintCastShadow(QPainter& painter, const QLineF& line, double width) {
+    QColor shadow = Palette::Ink();
+    shadow.setAlpha(70);
+    painter.setPen(QPen(shadow, width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(line.translated(0.8, 0.8));
+}
+
 // A magnifying glass whose lens is centred on (9.5, 9.5), radius 7.
 void PaintMagnifier(QPainter& painter) {
     // The handle is drawn twice, ink then a narrower brown on top, so it gets a dark outline. The
     // lens, drawn after, covers the handle's inner end.
     painter.setPen(QPen(Palette::Ink(), 4.4, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(15.0, 15.0), QPointF(21.0, 21.0));
-    painter.setPen(QPen(QColor(150, 100, 40), 2.4, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(15.4, 15.4), QPointF(20.8, 20.8));
+    // The handle lies along the light, so the brown darkens away from the lens.
+    const QLineF handle(15.4, 15.4, 20.8, 20.8);
+    const QLinearGradient wood = LitSurface(QColor(150, 100, 40), handle.p1(), handle.p2());
+    painter.setPen(QPen(wood, 2.4, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(handle);
     // The gradient's centre sits up and left of the lens centre, giving the glass a highlight
     // there.
     QRadialGradient glass(QPointF(7.5, 7.5), 9.0);
@@ -30,7 +71,9 @@
     painter.setPen(QPen(Palette::Ink(), 1.0));
     painter.setBrush(glass);
     painter.drawEllipse(QPointF(9.5, 9.5), 7.0, 7.0);
-    painter.setPen(QPen(Palette::Steel(), 1.4));
+    // The box spans the rim along the diagonal, where the light enters and leaves it.
+    const QLinearGradient rim = LitSurface(Palette::Steel(), QRectF(5.0, 5.0, 9.0, 9.0));
+    painter.setPen(QPen(rim, 1.4));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QPointF(9.5, 9.5), 6.0, 6.0);
 }
@@ -142,7 +185,7 @@
     // The waypoint dots are drawn after the line, so they cover its joints.
     for (const QPointF& point : points) {
         painter.setPen(QPen(Palette::Ink(), 1.0));
-        painter.setBrush(Qt::white);
+        painter.setBrush(LitBall(point, 2.3));
         painter.drawEllipse(point, 2.3, 2.3);
     }
     PaintBadge(painter, true);
@@ -156,7 +199,9 @@
     eye.quadTo(12.0, 1.0, 22.5, 12.0);
     eye.quadTo(12.0, 23.0, 1.5, 12.0);
     painter.setPen(OutlinePen());
-    painter.setBrush(Qt::white);
+    // The ball reaches both corners of the eye, so the white is brightest at the upper left and
+    // greyest in the right corner.
+    painter.setBrush(LitBall(QPointF(12.0, 12.0), 10.5));
     painter.drawPath(eye);
     QRadialGradient iris(QPointF(11.0, 11.0), 5.5);
     iris.setColorAt(0.0, QColor(110, 170, 255));
@@ -173,9 +218,11 @@
 
 void PaintDistancesIcon(QPainter& painter) {
     painter.setPen(OutlinePen());
-    painter.setBrush(QLinearGradient(0, 13, 0, 21));
-    painter.setBrush(QColor(255, 214, 80));
-    painter.drawRect(QRectF(1.5, 13.5, 21.0, 7.0));
+    const QRectF ruler(1.5, 13.5, 21.0, 7.0);
+    // Shaded from top to bottom, not corner to corner: in so long a box the diagonal would darken
+    // mostly from left to right, and the ticks would not all have the same background.
+    painter.setBrush(LitSurface(QColor(255, 214, 80), ruler.topLeft(), ruler.bottomLeft()));
+    painter.drawRect(ruler);
     painter.setPen(QPen(Palette::Ink(), 1.0));
     for (int i = 0; i <= 8; ++i) {
         // Nine ticks, 2.125 apart, from x 3.5 to 20.5. Even ones reach 4 pixels down, odd ones 2.
@@ -196,9 +243,12 @@
 
 void PaintDurationsIcon(QPainter& painter) {
     painter.setPen(OutlinePen());
-    painter.setBrush(Palette::Steel());
-    painter.drawRect(QRectF(10.0, 0.5, 4.0, 3.0));
-    // The stopwatch's side button: a small square turned at the upper right.
+    const QRectF crown(10.0, 0.5, 4.0, 3.0);
+    painter.setBrush(LitSurface(Palette::Steel(), crown));
+    painter.drawRect(crown);
+    // The stopwatch's side button: a small square turned at the upper right. Its light runs from
+    // the middle of its upper left edge to the middle of its lower right one.
+    painter.setBrush(LitSurface(Palette::Steel(), QPointF(18.3, 2.6), QPointF(20.3, 4.8)));
     painter.drawPath(Polygon({17.2, 3.6, 19.4, 1.6, 21.4, 3.8, 19.2, 5.8}));
     QRadialGradient face(QPointF(10.0, 11.0), 11.0);
     face.setColorAt(0.0, Qt::white);
@@ -213,11 +263,16 @@
         painter.drawLine(QPointF(12.0 + 7.0 * std::cos(a), 13.0 + 7.0 * std::sin(a)),
                          QPointF(12.0 + 8.2 * std::cos(a), 13.0 + 8.2 * std::sin(a)));
     }
+    // The red second hand points down and to the right. The ink hand points straight up.
+    const QLineF inkHand(12.0, 13.0, 12.0, 7.0);
+    const QLineF secondHand(12.0, 13.0, 16.5, 15.5);
+    // Both shadows come before either hand, so they darken only the face and its ticks.
+    PaintCastShadow(painter, inkHand, 1.8);
+    PaintCastShadow(painter, secondHand, 1.4);
     painter.setPen(QPen(Palette::Ink(), 1.8, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(12.0, 13.0), QPointF(12.0, 7.0));
+    painter.drawLine(inkHand);
     painter.setPen(QPen(Palette::Enemy().fill, 1.4, Qt::SolidLine, Qt::RoundCap));
-    // The red second hand points down and to the right. The ink hand points straight up.
-    painter.drawLine(QPointF(12.0, 13.0), QPointF(16.5, 15.5));
+    painter.drawLine(secondHand);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Palette::Ink());
     painter.drawEllipse(QPointF(12.0, 13.0), 1.3, 1.3);
@@ -230,8 +285,11 @@
     painter.translate(9.5, 11.5);
     painter.rotate(-45.0);
     painter.setPen(OutlinePen());
-    painter.setBrush(QColor(96, 102, 112));
-    painter.drawRect(QRectF(-10.0, -3.0, 20.0, 6.0));
+    const QRectF runway(-10.0, -3.0, 20.0, 6.0);
+    // In the rotated frame, up is the button's upper left, so the light runs straight across the
+    // runway from its top edge to its bottom edge.
+    painter.setBrush(LitSurface(QColor(96, 102, 112), runway.topLeft(), runway.bottomLeft()));
+    painter.drawRect(runway);
     QPen dash(Qt::white, 1.0);
     dash.setDashPattern({2.0, 1.5});
     painter.setPen(dash);
@@ -244,8 +302,9 @@
     // Restoring ends the rotation, so the name tag is drawn upright.
     painter.restore();
     painter.setPen(OutlinePen());
-    painter.setBrush(QColor(255, 250, 210));
-    painter.drawRoundedRect(QRectF(10.5, 12.5, 12.0, 9.0), 1.5, 1.5);
+    const QRectF tag(10.5, 12.5, 12.0, 9.0);
+    painter.setBrush(LitSurface(QColor(255, 250, 210), tag));
+    painter.drawRoundedRect(tag, 1.5, 1.5);
     painter.setPen(QPen(Palette::Ink(), 1.2, Qt::SolidLine, Qt::FlatCap));
     // Two lines of different lengths stand for the name on the tag.
     painter.drawLine(QPointF(12.8, 15.5), QPointF(20.2, 15.5));
